`kestrel cat` always writes every line of each file. Someone who wants only lines 40 to 60 has to cut them out of the output with another tool. Cutting the input first is worse, because the plug-in then loses the text above and can colour the lines wrongly. Please add a `--lines` option that takes numbers and ranges counted from 1, separated by commas: `12`, `40:60`, `90:` or `:5`. The chosen lines should appear in file order, each once, with the colours and line numbers they have in the whole file. Reading should stop once the last one is shown. A malformed list is a bad command line.

The paging loop in `showStream` refreshes the editor for a page and then writes each line from `top` up to `end`. Nothing in that loop can decide that a line is not wanted. The loop stops only when the stream is finished and `end` has reached its last line, so a person who wants twenty lines from the middle of a large file pays for all of it and gets all of it.

Selecting lines outside the program does not solve this. If the input is cut first, the plug-in sees a text that starts at the cut, so a comment or string opened further up is unknown to it, and the line numbers start again at 1. If the output is cut afterwards, the selection has to work on HTML or on escape sequences, and the whole input is still read. The command already holds both the real line number and the real colours, so the selection belongs here.

The main decision is what to do with the pages above the first wanted line. It is tempting to jump straight to a window at that line. However, the comment in the loop says that the next refresh restarts at most at the previous page's top, so the plug-in relies on the page before it. I therefore keep one refresh for each page from the top of the file and only suppress the writing. The price is that the text above the selection is still parsed, but in return the colours come from the same sequence of refreshes as in a full run.

Below the last wanted line there is no such need. Once a page reaches past that line, nothing further will be written and the loop can end. This is also what makes the option useful on a pipe that never ends. The page that contains the last line is still read and refreshed in full, because shortening it would change the window that the plug-in is asked to paint.

I store the selection as a vector of `LineRange` in `CatOptions`, counted from 0 and with both ends included, since the loop counts from 0 as well. An empty vector means that no selection was given and every line is shown. An open range such as `90:` gets `kEndOfInput`, the largest `long`, as its last line. With that value neither `n <= last` nor `end > last` needs a special case, and a run without the option goes through the loop as it does today.

The syntax uses a colon because `--cursor` already takes LINE:COL with one, and a comma separates the parts. Either end of a range may be missing, but not both, so `:` alone is refused, and so is an empty part such as the one in `5,,9`. A range whose last line lies before its first, such as `60:40`, is refused too, because silently showing nothing would hide a typing mistake. Zero fails because `parseInteger` gets 1 as its lower bound. All of these end in the same `return bad(option)` that a wrong `--cursor` value gets.

A list may come in any order and may overlap. The input is a stream that is read once from top to bottom, so I cannot honour an order like `40,5` without holding text that the program is careful not to hold. `parseLineRanges` therefore sorts the ranges by their first line and joins those that overlap. The result is ascending and free of overlaps, so the last element also has the highest last line, and the loop depends on that when it decides where to stop.

Take `--lines 40:60,5,50:70` on a file of 10000 lines. At present no branch handles that name, so it falls through to the final `else`, which probably refuses unknown options. With the new code the parts become 39 to 59, 4 to 4 and 49 to 69, counted from 0. After sorting and joining, two ranges remain: 4 to 4 and 39 to 69. If the first page holds the first 100 lines, the loop writes line 5 and lines 40 to 70, which makes 32 lines. Then `end` is 100 and `last` is 69, so the loop breaks without asking for another page.

Now take `--lines 150:` with the same pages of 100 lines. The range is 149 to `kEndOfInput`. On the first page `isWanted` answers false for every line, so nothing is written, but the refresh has taken place and `top` moves on to 100. On the second page lines 150 to 200 are written. From there every page is written whole until the stream is finished, because `end` can never exceed the largest `long`. The present loop would write the first 149 lines as well.

Very long lines need care. `LineStream` holds only the head of such a line, and its rest must be taken with `readRest` before the stream can go on. `writeLine` probably does this for the lines it shows. If the loop merely skipped an unwanted cut line, the remainder would still be in the way when the next page is read. `skipLine` therefore reads the rest and drops each piece, and it reports a read error in the same way as `writeLine`, by returning false.

The opposite case is a cut line after the last wanted one. There the rest must not be read, since it might never end. The loop condition `n <= last` leaves before it reaches that line, and the break that follows ends the paging. If the last wanted line is itself cut, it still goes through `writeLine`, and its rest is written as it would be in a full run.

Other consequences are small. The name has to join the list of valued options given to `parseCommandLine`, otherwise `--lines 5` with a blank would probably take the 5 as a file. With several files the selection applies to each of them, because it is read from the shared options on every call. A file shorter than the first wanted line simply shows nothing, which I do not treat as an error. If `-` is given twice, the early stop can leave input for the second one, and I accept that for such an odd command line.

`isWanted` is called for every line, so it returns at once when there is no selection and otherwise does a binary search over the joined ranges. Because the lines arrive in ascending order, an index that moves along the ranges would work as well. It would have to survive from page to page, though, and a stateless question is easier to check than a position kept across iterations.

Tests should pin down that the lines shown by `--format=attrs --lines 150:160` equal the same lines of a full run, ideally with a comment opened far above them. They should also cover the numbers in the gutter with `-n`, an unordered and overlapping list, an unwanted line longer than 65536 bytes ahead of a wanted one, and an endless pipe with `--lines :5` that returns. The values `0`, `:`, `5,` and `60:40` should each give exit code 2.

@@ -1,7 +1,8 @@
 // kestrel cat: shows files as an editor would show them while paging through them from top to
 // bottom. For each file it opens an editor, moves the window down one page at a time with one
-// refresh event per page, writes the page's lines with the colours the plug-in painted, and
-// closes the editor again. The input is read as it is shown (see line_stream.h).
+// refresh event per page, writes the page's lines (with --lines: the chosen ones among them)
+// with the colours the plug-in painted, and closes the editor again. The input is read as it is
+// shown (see line_stream.h).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
     "  -l, --language NAME  show as the colour set's type NAME (see --list-languages)\n"
     "  --list-languages  the colour set's types: name, description, file-name pattern\n"
     "  -n, --number      line numbers in a gutter before each line\n"
+    "  --lines LIST      show only these lines, coloured as in the whole file: numbers and\n"
+    "                    ranges counted from 1 (12, 40:60, 90: or :5), separated by commas;\n"
+    "                    they are shown in the file's order, each once\n"
     "  --color=WHEN      auto (colour on a terminal, unless NO_COLOR is set), always, never\n"
     "  -p, --plain       no colour: the file's bytes as they are (as --format=plain)\n"
     "  --theme=THEME     dark (default) or light, for the terminal's background (also from\n"
@@ -73,7 +78,81 @@
 // A page also ends once it holds this much text, so that two held pages stay small.
 constexpr size_t kPageBytes = 8u << 20;
 
+// The last line of a range that runs to the end of the input.
+constexpr long kEndOfInput = std::numeric_limits<long>::max();
+// The highest line number --lines takes.
+constexpr long kHighestLine = 1L << 30;
+
+// A run of lines to show, counted from 0, both ends included.
+struct LineRange {
+    long first = 0;
+    long last = kEndOfInput;
+};
+
+// One part of a --lines list: N, FIRST:LAST, FIRST: or :LAST, counted from 1.
+std::optional<LineRange> parseLineRange(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::string_view from = text.substr(0, colon);
+    const std::string_view to =
+        colon == std::string_view::npos ? from : text.substr(colon + 1);
+    if (from.empty() && to.empty()) return std::nullopt;
+    LineRange range;
+    if (!from.empty()) {
+        auto first = parseInteger(from, 1, kHighestLine);
+        if (!first) return std::nullopt;
+        range.first = *first - 1;
+    }
+    if (!to.empty()) {
+        auto last = parseInteger(to, 1, kHighestLine);
+        if (!last) return std::nullopt;
+        range.last = *last - 1;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Reads a whole --lines list. The ranges come out ascending, with overlapping ones joined, as
+// the input passes only once; false when a part of the list is malformed.
+bool parseLineRanges(std::string_view text, std::vector<LineRange>& ranges) {
+    std::vector<LineRange> given;
+    for (;;) {
+        const size_t comma = text.find(',');
+        auto range = parseLineRange(text.substr(0, comma));
+        if (!range) return false;
+        given.push_back(*range);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(given.begin(), given.end(),
+              [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+    ranges.clear();
+    for (const LineRange& range : given) {
+        if (!ranges.empty() && range.first <= ranges.back().last) {
+            ranges.back().last = std::max(ranges.back().last, range.last);
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    return true;
+}
+
+// Whether line n is to be shown; without ranges every line is.
+bool isWanted(const std::vector<LineRange>& ranges, long n) {
+    if (ranges.empty()) return true;
+    auto range = std::lower_bound(ranges.begin(), ranges.end(), n,
+                                  [](const LineRange& r, long line) { return r.last < line; });
+    return range != ranges.end() && range->first <= n;
+}
+
+// Passes over held line n without showing it: the rest of a cut line is read and dropped, so
+// that the stream can go on behind it. False on a read error.
+bool skipLine(LineStream& stream, long n) {
+    std::string ending;
+    return !stream.isCut(n) || stream.readRest([](std::string_view) {}, ending);
+}
+
 struct CatOptions {
+    std::vector<LineRange> lines;  // from parseLineRanges; empty: every line
     OutputFormat format = OutputFormat::Plain;
     RenderOptions render;
     std::string pluginPath;
@@ -206,7 +285,8 @@
     std::string error;
     auto parsed = parseCommandLine(
         args,
-        {"format", "plugin", "tab", "width", "height", "cursor", "name", "l", "language", "theme"},
+        {"format", "plugin", "tab", "width", "height", "cursor", "name", "l", "language", "theme",
+         "lines"},
         error);
     if (!parsed) return usageError(error);
     Given given;
@@ -276,6 +356,8 @@
         } else if (name == "cursor") {
             if (!parseCursor(option.value, options.cursorLine, options.cursorColumn))
                 return bad(option);
+        } else if (name == "lines") {
+            if (!parseLineRanges(option.value, options.lines)) return bad(option);
         } else if (name == "name") {
             options.name = option.value;
             options.nameGiven = true;
@@ -422,13 +504,22 @@
         }
         window.setView(view);
         if (window.refresh(plugin) != 0) painted = true;
-        for (long n = top; n < end; ++n) {
+        // Pages above the wanted lines are refreshed all the same: the plug-in needs them to
+        // colour what follows.
+        const long last = options.lines.empty() ? kEndOfInput : options.lines.back().last;
+        for (long n = top; n < end && n <= last; ++n) {
+            if (!isWanted(options.lines, n)) {
+                if (!skipLine(stream, n)) return false;
+                continue;
+            }
             std::span<const Cell> cells = window.colors().cells(n);
             // Without a background painted, nothing past the text shows.
             if (!window.colors().mayShowBackground(n))
                 cells = cells.first(std::min(cells.size(), stream.line(n)->size()));
             if (!writeLine(stream, n, renderer, out, cells)) return false;
         }
+        // Nothing after the last wanted line is shown, so no further page is read.
+        if (end > last) break;
         if (stream.finished() && end == stream.endLine()) break;
         // The next refresh restarts at most at this page's top: keep it, forget the one before.
         stream.dropBefore(top);
